When a meter test fails, its output says too little to find the cause. The helper that ticks a meter until it comes to rest gives up silently after its limit, so a meter that never settles only shows up as a puzzling failure later, or not at all. Failed pixel checks do not show readable colours or where the bars actually stand. The stepwise fall and recovery checks do not say which tick went wrong. Please make these failures explain themselves. Every value and pixel checked today must still be checked just as strictly.

`settle` calls `tick()` until it returns false, but its loop condition also stops once `ticks` has reached 1000. Both ways out of the loop lead to the same `return ticks`. A caller that ignores the result, as the component tests do, therefore cannot tell a meter at rest from one that is still moving when the helper gives up.

Two inputs show the difference. A tick function that returns true three times and then false gives 3 today and gives 3 afterwards, with no message. A tick function that always returns true is called 1001 times today and gives 1000, and nothing is reported. With the new code it is still called 1001 times and still gives 1000, but the test also fails with a message that the meter still moves after 1000 ticks.

The boundary matters here. A meter that moves exactly 1000 times and then rests also returns 1000, so testing the returned number against 1000 afterwards would reject a meter that did settle. I therefore put the check inside the loop, at the point where `tick()` has just returned true and `ticks` already equals `tickLimit`. Only a meter that moves for a 1001st time is reported. The limit itself stays at 1000. At 0.175 dB per tick, a level meter's hold line crosses its whole 36 dB scale in a little over 200 ticks, so a false alarm is not a concern.

The failure is raised with `ADD_FAILURE`, which is non-fatal. A fatal assertion does not fit, because `settle` returns an int and gtest's `ASSERT_` macros need a function that returns void. Non-fatal is also more useful, since the checks after the helper still run and show what state the meter was left in.

`ADD_FAILURE` reports the line inside `settle`, not the line of the caller. In the repaint test two meters settle on consecutive lines, so the location alone does not say which of them kept moving. I add a second parameter, `what`, which names the meter in the message. It defaults to "the meter", so calls that pass only the tick function compile unchanged. The component tests pass "level meter", "reduction meter" and "gain meter". Wrapping the helper in a macro to capture the caller's line is the alternative, but a plain argument is simpler and reads better in the output.

The pixel checks have a different weakness. They compare two `juce::Colour` values with `EXPECT_EQ` or `EXPECT_NE`, and `juce::Colour` probably has no stream operator that gtest can use, so a failure prints the raw bytes of the objects. More importantly, knowing that one pixel is wrong does not say whether the bar is missing, too short or shifted by a row. For a meter drawn along a vertical scale, that is the first thing to find out.

I replace `pixelAt` with `showsColour`, which takes the component, the position and the colour to compare with, and returns a `testing::AssertionResult`. It takes the same snapshot of the local bounds, reads the same pixel and compares it with the same `==`. Its message gives the position, the colour found and the colour it was compared with, both in hexadecimal with alpha. It then describes the whole column through that pixel as runs of rows that share a colour.

Take the check at x 28, y 40 on the reduction meter, which expects yellow, and suppose the bar is not drawn. The present line fails with the two colour objects and nothing about their surroundings. The new one says that (28, 40) is FF000000, compared with FFFFFF00, and then lists the runs down column 28. If a yellow run exists further down, the bar has shifted. If there is none, it was not drawn at all.

One check is negative: at (28, 80) the gain meter must not be black, because the reduction bar covers that row. It becomes `EXPECT_FALSE` around the same helper. gtest keeps the message of an `AssertionResult` when it negates one, so `showsColour` writes its message for a match as well as for a mismatch. For the same reason the message says "compared with" rather than "expected", which would be wrong in the negative check.

The column is described by `describeColumn`, which closes a run when the next row has another colour or the image ends, so the last run is included. An image without rows gives an empty string. The description is built even when the check passes. At the height of 170 used here that costs about 340 more pixel reads per check, for six checks, which I accept in exchange for a single simple helper. Giving `juce::Colour` a gtest printer of its own would only solve the byte output, and it would have to live in the library's namespace, where another test file could define a conflicting one.

The remaining gap is in the loops that follow a falling bar and a recovering bar for three ticks. Their `EXPECT_NEAR` lines show the values but not the iteration, although an error in the first tick points to the wrong step factor and an error that only appears later points to accumulation. I append the tick to each check in these loops. The number is the loop variable as it stands, so it starts at 1 in the level meter's loop and at 0 in the reduction meter's loop, where it is also the index into `fades` and `holds`.

No expected value, tolerance, position or colour changes, so the tests demand everything they demand now, and `settle` adds one demand: that the meter comes to rest within the limit. The assertions that follow `settle` in the component tests already require the next refresh to report no movement, so the meters as they stand should meet the new demand. I do not add a test that provokes these failures on purpose, because the helpers exist only to serve the checks around them.

@@ -33,19 +33,56 @@
     int getTotalNumInputChannels() const { return channels; }
 };
 
-/** Ticks until nothing moves any more; returns the number of ticks taken. */
+const int tickLimit = 1000; // several times what the slowest hold line needs to cross its scale
+
+/** Ticks until nothing moves any more; returns the number of ticks taken.
+    Fails the test, naming `what`, if something still moves after tickLimit
+    ticks. */
 template <typename Tick>
-int settle (Tick&& tick)
+int settle (Tick&& tick, const char* what = "the meter")
 {
     int ticks = 0;
-    while (tick() && ticks < 1000)
+    while (tick())
+    {
+        if (ticks == tickLimit)
+        {
+            ADD_FAILURE() << what << " still moves after " << ticks << " ticks";
+            break;
+        }
         ++ticks;
+    }
     return ticks;
 }
 
-juce::Colour pixelAt (juce::Component& c, int x, int y)
-{
-    return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
+/** The colours down column x of an image, as runs of rows that share one:
+    "0-12 FF000000, 13-75 FFFFFF00, ...". */
+juce::String describeColumn (const juce::Image& image, int x)
+{
+    juce::String runs;
+    int start = 0;
+    for (int y = 1; y <= image.getHeight(); ++y)
+    {
+        const auto colour = image.getPixelAt (x, start);
+        if (y < image.getHeight() && image.getPixelAt (x, y) == colour)
+            continue;
+
+        runs << (runs.isEmpty() ? "" : ", ") << start << "-" << (y - 1) << " " << colour.toDisplayString (true);
+        start = y;
+    }
+    return runs;
+}
+
+/** Whether the component draws this colour at (x, y). The message serves
+    EXPECT_TRUE and EXPECT_FALSE alike: the colour found, and the whole column,
+    which shows where the bars and lines stand instead. */
+testing::AssertionResult showsColour (juce::Component& c, int x, int y, juce::Colour colour)
+{
+    const auto image = c.createComponentSnapshot (c.getLocalBounds());
+    const auto found = image.getPixelAt (x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") is " << found.toDisplayString (true)
+                  << ", compared with " << colour.toDisplayString (true)
+                  << "; column " << x << ": " << describeColumn (image, x);
 }
 } // namespace
 
@@ -67,8 +104,8 @@
     for (int tick = 1; tick <= 3; ++tick)
     {
         meter.update (feed, MeterStage::input, false);
-        EXPECT_NEAR (meter.getLevel (0), start + tick * barStep, 1.0e-9);
-        EXPECT_NEAR (meter.getHold (0), start + tick * holdStep, 1.0e-9);
+        EXPECT_NEAR (meter.getLevel (0), start + tick * barStep, 1.0e-9) << "tick " << tick;
+        EXPECT_NEAR (meter.getHold (0), start + tick * holdStep, 1.0e-9) << "tick " << tick;
     }
 }
 
@@ -123,9 +160,9 @@
     const double fades[] = { 0.55, 0.605, 0.6655 }, holds[] = { 0.51, 0.5202, 0.530604 };
     for (int tick = 0; tick < 3; ++tick)
     {
-        EXPECT_TRUE (meter.update (1.0));
-        EXPECT_NEAR (meter.getBar(), fades[tick], 1.0e-12);
-        EXPECT_NEAR (meter.getHold(), holds[tick], 1.0e-12);
+        EXPECT_TRUE (meter.update (1.0)) << "tick " << tick;
+        EXPECT_NEAR (meter.getBar(), fades[tick], 1.0e-12) << "tick " << tick;
+        EXPECT_NEAR (meter.getHold(), holds[tick], 1.0e-12) << "tick " << tick;
     }
 
     meter.update (0.01); // below the foot of the scale
@@ -184,8 +221,8 @@
     level.setSize (56, 130);
     reduction.setSize (56, 170);
 
-    settle ([&] { return level.refresh(); });
-    settle ([&] { return reduction.refresh(); });
+    settle ([&] { return level.refresh(); }, "level meter");
+    settle ([&] { return reduction.refresh(); }, "reduction meter");
     for (int tick = 0; tick < 60; ++tick)
     {
         ASSERT_FALSE (level.refresh()) << tick;
@@ -206,12 +243,12 @@
     processor.feed.setDisplayGain (0.5); // -6 dB
     kellwyn::dynamics::GainReductionMeter<FeedOnly> reduction (processor);
     reduction.setSize (56, 170);
-    settle ([&] { return reduction.refresh(); });
+    settle ([&] { return reduction.refresh(); }, "reduction meter");
     ASSERT_FALSE (reduction.refresh());
 
     // +1.25 dB at the top, -15 dB at the bottom: 0 dB at y = 13, -6 dB at y = 76.
-    EXPECT_EQ (pixelAt (reduction, 28, 40), juce::Colours::yellow); // the bar between 0 and -6 dB, yellow from -6 dB down
-    EXPECT_EQ (pixelAt (reduction, 28, 120), juce::Colours::black);
+    EXPECT_TRUE (showsColour (reduction, 28, 40, juce::Colours::yellow)); // the bar between 0 and -6 dB, yellow from -6 dB down
+    EXPECT_TRUE (showsColour (reduction, 28, 120, juce::Colours::black));
 
     MorliskAudioProcessor morlisk;
     morlisk.getAutomation().stop();
@@ -230,14 +267,14 @@
 
     kellwyn::morlisk::GainReductionMeter gain (morlisk);
     gain.setSize (56, 170);
-    settle ([&] { return gain.refresh(); });
+    settle ([&] { return gain.refresh(); }, "gain meter");
     ASSERT_FALSE (gain.refresh());
 
     // +6 dB at the top edge, -13 dB at the bottom: 0 dB at y = 53.7, -6 dB at y = 107.4.
-    EXPECT_NE (pixelAt (gain, 28, 80), juce::Colours::black);      // the reduction bar
-    EXPECT_EQ (pixelAt (gain, 28, 130), juce::Colours::black);     // below it
-    EXPECT_EQ (pixelAt (gain, 28, 45), juce::Colours::black);      // no boost bar
-    EXPECT_EQ (pixelAt (gain, 2, 107), juce::Colour (0xff48a448)); // the pointer at -6 dB, green: reading
+    EXPECT_FALSE (showsColour (gain, 28, 80, juce::Colours::black));      // the reduction bar
+    EXPECT_TRUE (showsColour (gain, 28, 130, juce::Colours::black));      // below it
+    EXPECT_TRUE (showsColour (gain, 28, 45, juce::Colours::black));       // no boost bar
+    EXPECT_TRUE (showsColour (gain, 2, 107, juce::Colour (0xff48a448)));  // the pointer at -6 dB, green: reading
     EXPECT_EQ (gain.getPeakFadeLabel().getText(), "-6.02 dB");
 }
 
